An image list keeps all its images side by side in one bitmap. When that bitmap is full, adding an image builds a wider one and copies every stored pixel, and removing an image shifts all later ones. A long list therefore needs one very wide bitmap and repeated bulk copying.

Stored images should stay in place until they are removed, growth should leave them untouched, and freed space should be reused. Indices, counts and drawn results stay as they are. The initial size passed at creation becomes a hint that reserves nothing extra. Creating or adding must fail when pixel storage is unavailable.

The list stores its images in `strip`, a single bitmap of `cx * capacity` by `cy`, and the position of an image follows directly from its index: image i begins at x = i*cx. This makes drawing trivial, but it ties the storage to the index order. Whenever the order or the capacity changes, pixels have to move.

`Grow` shows the first cost. When the needed count exceeds `capacity`, it makes a bitmap for at least `capacity * 2 + 4` images, copies each old row across and deletes the old bitmap. During the copy both bitmaps exist, and the new one has to be a single allocation wide enough for all images plus the spare ones. If that wide bitmap cannot be made, the add fails, even though a small bitmap for one more image might well have been available.

`ImageList_Remove` shows the second cost. It moves every later image one slot to the left, row by row, only so that the rule x = i*cx keeps holding. The moved images have not changed at all; only their indices have.

There is also a weakness around pixel access. `Grow` copies only if `GetPixelAccess` succeeds for both bitmaps, but it deletes the old strip either way, so a failure there would lose the images while still returning true. `Store` simply returns without pixel access, and since it has no result, `AddImages` still hands the caller an index for an image that was never stored. Compatible bitmaps are 32-bit memory surfaces, so this is probably rare, but the code should not report success in that case.

My solution is to separate where an image lies from what its index is. The list holds several bitmaps, called pages, each with room for `perPage` images side by side. Slots are numbered across the pages: slot s lies in page `s / perPage` and begins there at `(s % perPage) * cx`. A vector of `Image` records, in index order, gives each image its slot and its key colour, and it replaces the `keys` vector.

Growing then means appending a page. No existing pixel is read or written, and no existing bitmap is deleted. Removing means returning the slot to a set of free slots and erasing one small record. The records after it move down in the vector, so the indices shift exactly as they do now, but the pixels stay where they are.

I considered keeping the strip and only changing its growth formula, for example by using the grow argument that `ImageList_Create` ignores. That would change how often the copy happens, but not the copy itself, nor the single wide bitmap, nor the shifting on removal. Giving each image its own bitmap would also solve the problem, but a typical list holds small icons, and a separate bitmap object for each of them is more overhead than it needs. Pages lie between the two.

For the page width I take 256 pixels, with at least one image per page. At `cx` 16 that gives 16 images per page, at `cx` 100 it gives 2, and at the maximum `cx` of 1024 it gives 1. For large images this also uses less memory at the start: today even an initial size of 1 makes a strip for 4 images, which is 4096 pixels wide at `cx` 1024, while one page is then 1024 pixels wide.

A concrete case is a list with `cx` and `cy` 16 and an initial size of 1. Today `capacity` starts at 4, so the strip is 64 pixels wide. The fifth image makes `Grow` choose `max(5, 12)`, which is 12, so it builds a 192-pixel strip and copies 64 pixels in each of 16 rows. The thirteenth image leads to capacity 28 and another full copy. With pages, the first 16 images go into one 256-pixel page, and the seventeenth gets slot 16, which is at x = 0 of a second page. The first page is not touched.

For removal, take five images in that list and remove index 1. Today 3 images, or 48 pixels per row, are moved left in every row. In the new form slot 1 becomes free and the remaining images keep slots 0, 2, 3 and 4 under indices 0 to 3. The next add returns index 4, as it does now, but stores its pixels in slot 1, and drawing index 4 reads from x = 16 of the first page. This case matters for testing, because index and slot differ there.

Free slots are kept in a `std::set`, so the lowest one is always used first and earlier pages fill up before later ones. A reused slot needs no clearing, since `Store` writes all `cx` by `cy` pixels, putting the key colour wherever the image is transparent. Removing with index -1 returns every slot to the set and keeps the pages, just as it keeps the strip today.

`AddImages` can cut several images from one wide bitmap, so it reserves slots for all of them before it stores the first. If a page cannot be made, it returns -1 and the image count is unchanged; pages that were already added merely stay as free room. A replacement needs no new slot: it overwrites the pixels in the image's own slot and records the new key. Each page takes its pixel access when it is made, which is allowed because that access stays valid while the bitmap lives. A page without access is deleted again and reported as a failure, so `Store` always has somewhere to write and can return the key directly.

The initial size needs a decision. Its benefit in the strip is to avoid recopying, and with pages there is nothing to recopy. I therefore make only the first page at creation and let later pages come when they are needed. Creation still returns null if that first page cannot be made. A caller that passes a large initial size notices only that the memory is not taken in advance, so a shortage appears at a later add instead of at creation.

Callers depend only on indices and sizes: the POI tree keeps the index that `Add` returns for a bitmap with black as its mask colour, and the tree view draws by index. Neither has to change. A test should add enough images to cross a page boundary and draw the first and last ones, then remove one from the middle, add another and check the drawn colours at each index. It should also replace an image after such a removal, and empty the list with -1 and fill it again, since those paths would expose any confusion between an index and a slot.

@@ -1,9 +1,11 @@
-// Image lists: images of one size in a strip. Each image keeps a key colour that
+// Image lists: images of one size, kept in bitmaps (pages) of a few images each,
+// where an image stays in place until it is removed. Each image keeps a key colour that
 // none of its visible pixels has; its transparent pixels hold the key, so every
 // image draws with one colour-keyed transfer.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -11,15 +13,28 @@
 #include "platform/gdi/surface.h"
 #include "platform/ui/controls.h"
 
-// One image list. Slot i of the strip begins at x = i*cx. The size of keys is the image count,
-// which may be smaller than capacity.
+// One image list. Its pixels lie in pages, bitmaps of perPage slots side by side. Slot s is in page
+// s / perPage and begins there at x = (s % perPage) * cx. An image keeps its slot until it is
+// removed, even when its index changes.
 struct IMAGELIST_Impl {
+  struct Page {
+    HBITMAP bitmap = nullptr;       // cx * perPage by cy
+    quen::gdi::PixelAccess pixels;  // valid while the bitmap lives
+  };
+  struct Image {
+    int slot = 0;
+    COLORREF key = 0;
+  };
+  // A page holds as many images as fit in this many pixels, but at least one.
+  static constexpr int kPageWidth = 256;
+
   int cx = 16;
   int cy = 16;
   UINT flags = 0;
-  HBITMAP strip = nullptr;  // cx * capacity by cy
-  int capacity = 0;
-  std::vector<COLORREF> keys;  // one per image
+  int perPage = 1;
+  std::vector<Page> pages;
+  std::set<int> freeSlots;    // slots of the pages that hold no image
+  std::vector<Image> images;  // in index order
 };
 
 namespace {
@@ -84,7 +99,7 @@
   return true;
 }
 
-// Converts COLORREF's 0x00BBGGRR into the strip's 0x00RRGGBB: RGB(255,0,200) is 0x00C800FF and
+// Converts COLORREF's 0x00BBGGRR into the pages' 0x00RRGGBB: RGB(255,0,200) is 0x00C800FF and
 // becomes 0x00FF00C8.
 uint32_t Native(COLORREF c) { return (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
@@ -101,46 +116,62 @@
   }
 }
 
-// Grows at least to double plus four: capacity 0 needing 1 becomes 4, and 4 needing 5 becomes 12.
-// If the new bitmap cannot be made, the list keeps its old strip.
-bool Grow(HIMAGELIST list, int needed) {
-  if (needed <= list->capacity) return true;
-  const int capacity = std::max(needed, list->capacity * 2 + 4);
-  HBITMAP strip = CreateCompatibleBitmap(nullptr, list->cx * capacity, list->cy);
-  if (!strip) return false;
-  quen::gdi::PixelAccess to, from;
-  if (list->strip && quen::gdi::GetPixelAccess(strip, &to) && quen::gdi::GetPixelAccess(list->strip, &from)) {
-    // Copies each old row, from.width pixels, into the left part of the wider strip, so existing
-    // slots keep their positions.
-    for (int y = 0; y < list->cy; ++y) std::memcpy(Row(to, y), Row(from, y), static_cast<size_t>(from.width) * 4);
-  }
-  if (list->strip) DeleteObject(list->strip);
-  list->strip = strip;
-  list->capacity = capacity;
+// The page that holds a slot, and the x at which the slot begins in it.
+const IMAGELIST_Impl::Page& PageOf(HIMAGELIST list, int slot) {
+  return list->pages[static_cast<size_t>(slot / list->perPage)];
+}
+int SlotX(HIMAGELIST list, int slot) { return (slot % list->perPage) * list->cx; }
+
+// Appends one page of free slots; the pages already there are not touched. If the bitmap cannot be
+// made or its pixels cannot be reached, the list stays as it was.
+bool AddPage(HIMAGELIST list) {
+  IMAGELIST_Impl::Page page;
+  page.bitmap = CreateCompatibleBitmap(nullptr, list->cx * list->perPage, list->cy);
+  if (!page.bitmap) return false;
+  if (!quen::gdi::GetPixelAccess(page.bitmap, &page.pixels)) {
+    DeleteObject(page.bitmap);
+    return false;
+  }
+  const int first = static_cast<int>(list->pages.size()) * list->perPage;
+  list->pages.push_back(page);
+  for (int i = 0; i < list->perPage; ++i) list->freeSlots.insert(first + i);
   return true;
 }
 
-// Puts `pixels` (cx by cy, `opaque` marking the visible ones) into slot `index`.
-void Store(HIMAGELIST list, int index, const std::vector<uint32_t>& pixels, const std::vector<bool>& opaque) {
+// Adds pages until `count` slots are free. Pages added before a failure stay as free room.
+bool Reserve(HIMAGELIST list, int count) {
+  while (static_cast<int>(list->freeSlots.size()) < count) {
+    if (!AddPage(list)) return false;
+  }
+  return true;
+}
+
+// Takes the lowest free slot, so earlier pages fill up first. Reserve must have succeeded before.
+int TakeSlot(HIMAGELIST list) {
+  const int slot = *list->freeSlots.begin();
+  list->freeSlots.erase(list->freeSlots.begin());
+  return slot;
+}
+
+// Puts `pixels` (cx by cy, `opaque` marking the visible ones) into a slot and returns the key
+// colour chosen for them.
+COLORREF Store(HIMAGELIST list, int slot, const std::vector<uint32_t>& pixels, const std::vector<bool>& opaque) {
   // Only visible pixels constrain the key; transparent ones are overwritten with it below.
   std::vector<uint32_t> visible;
   for (size_t i = 0; i < pixels.size(); ++i) {
     if (opaque[i]) visible.push_back(pixels[i]);
   }
   const COLORREF key = KeyAbsentFrom(visible);
-  quen::gdi::PixelAccess a;
-  // Without direct pixel access nothing is written and no key is recorded for the slot.
-  if (!quen::gdi::GetPixelAccess(list->strip, &a)) return;
+  const quen::gdi::PixelAccess& a = PageOf(list, slot).pixels;
+  // Every pixel of the slot is written, so nothing of an image that had it before remains.
   for (int y = 0; y < list->cy; ++y) {
-    uint32_t* row = Row(a, y) + index * list->cx;
+    uint32_t* row = Row(a, y) + SlotX(list, slot);
     for (int x = 0; x < list->cx; ++x) {
       const size_t i = static_cast<size_t>(y) * list->cx + x;
       row[x] = opaque[i] ? pixels[i] : Native(key);
     }
   }
-  // Writing past the current count raises the image count to index + 1.
-  if (index >= static_cast<int>(list->keys.size())) list->keys.resize(static_cast<size_t>(index) + 1);
-  list->keys[static_cast<size_t>(index)] = key;
+  return key;
 }
 
 // Splits `image` into images of the list's size; a pixel is transparent where
@@ -157,8 +188,9 @@
   // bitmap with cx 16 gives 3 images, and a 10-wide one gives 1.
   const int count = replaceAt >= 0 ? 1 : std::max(1, w / list->cx);
   // New images are appended after the current last one.
-  const int first = replaceAt >= 0 ? replaceAt : static_cast<int>(list->keys.size());
-  if (!Grow(list, first + count)) return -1;
+  const int first = replaceAt >= 0 ? replaceAt : static_cast<int>(list->images.size());
+  // Slots for all new images are secured before the first is stored, so a failure adds none.
+  if (replaceAt < 0 && !Reserve(list, count)) return -1;
   for (int n = 0; n < count; ++n) {
     std::vector<uint32_t> cut(static_cast<size_t>(list->cx) * list->cy, 0);
     std::vector<bool> opaque(cut.size(), false);
@@ -179,7 +211,14 @@
         opaque[i] = visible;
       }
     }
-    Store(list, first + n, cut, opaque);
+    if (replaceAt >= 0) {
+      // A replaced image keeps its slot and gets a new key.
+      IMAGELIST_Impl::Image& replaced = list->images[static_cast<size_t>(replaceAt)];
+      replaced.key = Store(list, replaced.slot, cut, opaque);
+    } else {
+      const int slot = TakeSlot(list);
+      list->images.push_back({slot, Store(list, slot, cut, opaque)});
+    }
   }
   // Returns the index of the first stored image, or -1 on any failure.
   return first;
@@ -187,18 +226,20 @@
 
 }  // namespace
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int) {
-  // Each side must be between 1 and 1024. An initial size of zero or less still reserves one slot.
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
+  // Each side must be between 1 and 1024. The initial and grow sizes are only hints and are not
+  // used: a list starts with one page and gets more as images need them.
   if (cx <= 0 || cy <= 0 || cx > 1024 || cy > 1024) return nullptr;
   auto* list = new IMAGELIST_Impl;
   list->cx = cx;
   list->cy = cy;
   list->flags = flags;
-  if (!Grow(list, std::max(1, initial))) {
+  list->perPage = std::max(1, IMAGELIST_Impl::kPageWidth / cx);
+  if (!AddPage(list)) {
     delete list;
     return nullptr;
   }
-  // The list is registered only after its strip exists, so a failed create never becomes visible
+  // The list is registered only after its first page exists, so a failed create never becomes visible
   // to Alive.
   std::lock_guard<std::mutex> guard(ListsLock());
   Lists().insert(list);
@@ -212,7 +253,7 @@
     // time returns FALSE.
     if (!list || !Lists().erase(list)) return FALSE;
   }
-  if (list->strip) DeleteObject(list->strip);
+  for (const auto& page : list->pages) DeleteObject(page.bitmap);
   delete list;
   return TRUE;
 }
@@ -226,34 +267,27 @@
 
 BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask) {
   // Only an existing image can be replaced; this never appends.
-  if (!Alive(list) || index < 0 || index >= static_cast<int>(list->keys.size())) return FALSE;
+  if (!Alive(list) || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
   return AddImages(list, image, mask, CLR_NONE, index) >= 0;
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
   if (!Alive(list)) return FALSE;
-  const int count = static_cast<int>(list->keys.size());
-  // An index of -1 empties the list but keeps the strip and its capacity.
+  const int count = static_cast<int>(list->images.size());
+  // An index of -1 empties the list but keeps its pages, whose slots all become free.
   if (index == -1) {
-    list->keys.clear();
+    for (const auto& image : list->images) list->freeSlots.insert(image.slot);
+    list->images.clear();
     return TRUE;
   }
   if (index < 0 || index >= count) return FALSE;
-  quen::gdi::PixelAccess a;
-  if (quen::gdi::GetPixelAccess(list->strip, &a)) {
-    for (int y = 0; y < list->cy; ++y) {
-      uint32_t* row = Row(a, y);
-      // Slides every later image one slot to the left in each row. The old last slot keeps its
-      // pixels, but it now lies beyond the count.
-      std::memmove(row + index * list->cx, row + (index + 1) * list->cx,
-                   static_cast<size_t>((count - index - 1) * list->cx) * 4);
-    }
-  }
-  list->keys.erase(list->keys.begin() + index);
+  // Later images move down by one index but keep their slots, so no pixels move.
+  list->freeSlots.insert(list->images[static_cast<size_t>(index)].slot);
+  list->images.erase(list->images.begin() + index);
   return TRUE;
 }
 
-int ImageList_GetImageCount(HIMAGELIST list) { return Alive(list) ? static_cast<int>(list->keys.size()) : 0; }
+int ImageList_GetImageCount(HIMAGELIST list) { return Alive(list) ? static_cast<int>(list->images.size()) : 0; }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
   if (!Alive(list)) return FALSE;
@@ -263,12 +297,13 @@
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
-  if (!Alive(list) || index < 0 || index >= static_cast<int>(list->keys.size())) return FALSE;
+  if (!Alive(list) || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
   // ILD_MASK draws nothing and still reports success.
   if (style & ILD_MASK) return TRUE;
-  // Draws the slot starting at x = index*cx, skipping the pixels that hold that image's own key.
-  return TransparentImage(dc, x, y, list->cx, list->cy, list->strip, index * list->cx, 0, list->cx, list->cy,
-                          list->keys[static_cast<size_t>(index)]);
+  // Draws the image's slot from its page, skipping the pixels that hold that image's own key.
+  const IMAGELIST_Impl::Image& image = list->images[static_cast<size_t>(index)];
+  return TransparentImage(dc, x, y, list->cx, list->cy, PageOf(list, image.slot).bitmap, SlotX(list, image.slot), 0,
+                          list->cx, list->cy, image.key);
 }
 
 CImageList::~CImageList() { DeleteImageList(); }
